The payload reader's tests never use a payload that carries an app tree, although the format has a header flag, an entry and a file table for one. A reader that mixed up the files, took a file that is also a folder, or ran on past a shortened app table would go unnoticed here. Please cover app trees: one that is read in table order, an app table without its flag or with bytes left over, tables cut short, and paths or entries that must be refused, including those only Windows refuses. Plain payloads should be checked to carry no app tree.

The opening comment says that a well-formed payload becomes the manifest and that every rule of the format, broken on its own, is refused. That is not true for app trees. The accepted payload that the first test reads comes from goodSpec(), which ends with its libraries and runtime options. Nothing in it sets the app tree flag or writes an app table, so that part of the reader runs without any expectation here.

The format itself is clear about what an app tree is. In the header, payloadFlagAppTree is bit 0, and the manifest has appTree, appEntry and expectedAppFiles, with the files kept in table order. The payload writer can already produce the extra fields: appTable decides whether they are written, whatever the flags say. So the gap is only in the test cases, and no support code has to change.

I start with a second accepted spec, appSpec(), built from goodSpec() plus the flag, an entry and three files. Building on goodSpec() has a useful consequence: the two tables differ only by the app part, so subtracting one table size from the other gives the exact length of that part. The three paths are package.json, lib/main.js and a text file with a non-ASCII name of size 0 two folders down. They are deliberately not sorted, because a sorted list could not show whether the reader keeps table order.

The accepting test compares each file's name, size, checksum and mode with the spec that was written. It also checks that the libraries and the runtime options are still there, since the app fields follow them in the table and an off-by-one in either direction would disturb one side or the other. The three files have different sizes, digests and modes, so a swap between rows is visible in each field.

The existing plain payload needs the opposite check. After runtimeOptions is compared, the first test goes straight on to verifyEmbeddedArchives. I add the expectation that appTree is false, appEntry is empty and expectedAppFiles is empty. A reader that set appTree for every payload would pass the present test and fail this one.

For the table's accounting, the existing list of damaged payloads is the right home, because there the whole message is known. The row with tableTail "xy" expects "2 trailing bytes in the table". Three more situations lead to the same rule: an app table whose flag is not set, a count of 2 in front of three files, and stray bytes after a complete app table.

The first of these works out as follows. With flags set to 0 the reader should stop after the runtime options, and everything that follows is left over. The entry takes 4 + 11 bytes, the count 4, and each row takes 4 bytes of length, its name, and 76 bytes of size, digest and mode. The names are 12, 11 and 15 bytes long, so the rows take 92, 91 and 95 bytes, and the expected text is "297 trailing bytes in the table". I compute that number from the two table sizes rather than writing 297, so it follows the spec if a path changes.

The count of 2 needs some care, because the reader reports a single reason. If the entry were among the uncounted files, a missing entry could be reported instead of the leftover bytes. The entry is the second file, so two counted rows still contain it, and the 95 bytes of the third row are all that is wrong.

Path rules are different. The header of the reader says what is checked: every path's form, no path twice or a folder of another, Windows names and case for a Windows target, and the entry being one of the paths. It does not give the wording for any of these. I do not want to guess texts, so these cases check that the payload is refused and that the error wraps no cause, which the header does promise. The opening comment has to say so, because it now claims that every refusal is compared with its text.

Checking refusal alone has a known weakness: a payload can be refused for some unrelated reason and the case still passes. I counter that with near misses that must be accepted. The files main.js, lib and lib/a.js are refused because lib would be both a file and a folder, while main.js, lib and libs/a.js are accepted. A reader that compared prefixes without the slash would fail on the second, and a reader without the folder check would fail on the first. All cases go through the same loop and differ only in the entry and the paths, so the accepted ones also show that the rest of the payload is sound.

The folder rule deserves more than one order. I put the file before its folder's contents, after them, and with lib-x in between. The last one matters because '-' sorts before '/', so a check that sorts the paths and compares only neighbours would miss the clash between lib and lib/a.js. A folder named as the entry is covered too: lib is not one of the paths when the only file is lib/main.js.

Each of these cases is read for both targets, with the spec's target set to the one passed to readPayload, so that the Windows rules are tested whichever system runs the test. Three outcomes are possible: the paths are taken on both targets, only on Linux, or on neither. An enum states that in each row more clearly than two adjacent booleans would. lib/nul.js, names ending in a dot or a space, and the pair lib/A.js and lib/a.js belong to the middle group, while lib/console.js is taken on both.

Finally, the app part of the table should be cut at every length. The test that cuts the whole payload is stopped by the totalSize check, as its comment says, so it never reaches a field. I therefore leave the bytes whole and lower only tableSize, from the end of the runtime options up to one byte short of the full table. That gives 297 lengths, and the first of them is also the case of a flag with no app table at all.

For those cuts I compare only the beginning of the message, "the table ends inside ". The damage list expects that wording for other fields cut short by tableSize, so it is safe to rely on here, while the names of the app fields after it are probably settled in the reader and are not something I should assert from memory. The prefix still separates a proper bounds refusal from a later complaint about blob offsets, which a shortened tableSize could otherwise cause as well.

@@ -1,6 +1,8 @@
 // The payload reader: a well-formed payload becomes the manifest with its
 // blobs in place, and every rule of the format, broken on its own, is
-// refused with the text that names it.
+// refused with the text that names it. The paths and the entry of an app
+// tree are checked for refusal without the text, beside near misses that
+// the reader takes.
 #include "manifest/payload_format.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
     s.target = std::string(ownTarget());
     s.libs = {{"libone.so", 1234, std::string(64, '1'), 0755}, {"tw\xc3\xb6.dll", 0, std::string(64, 'f'), 0600}};
     s.runtimeOptions = {"--max-old-space-size=64", "a \"quoted\" \\ fl\xc3\xa4g", ""};
+    return s;
+}
+
+// The good spec with an app tree. Its table is the good spec's with the app fields added at the
+// end, so the two table sizes differ by exactly those fields. The paths are not sorted, so that a
+// reader that reorders them is found out, and the entry is the second of the three files.
+PayloadSpec appSpec() {
+    PayloadSpec s = goodSpec();
+    s.flags = payloadFlagAppTree;
+    s.appTable = true;
+    s.appEntry = "lib/main.js";
+    s.appFiles = {{"package.json", 42, std::string(64, '2'), 0644},
+                  {"lib/main.js", 1234, std::string(64, '3'), 0755},
+                  {"lib/data/\xc3\xa4.txt", 0, std::string(64, '4'), 0600}};
     return s;
 }
 
@@ -106,9 +122,35 @@
     // Compares order and count too, so the empty third flag must survive as an entry of its own.
     EXPECT_EQ(m->runtimeOptions, goodSpec().runtimeOptions);
 
+    // Without the flag there is no app tree.
+    EXPECT_FALSE(m->appTree);
+    EXPECT_EQ(m->appEntry, "");
+    EXPECT_TRUE(m->expectedAppFiles.empty());
+
     // What the reader hands on passes the launcher's first check.
     auto checked = verifyEmbeddedArchives(*m);
     EXPECT_TRUE(checked) << checked.error().message();
+}
+
+TEST(ReadPayload, ReadsAnAppTreeInTableOrder) {
+    const PayloadSpec spec = appSpec();
+    const std::string bytes = writePayload(spec);
+    auto m = readPayload(asPayloadBytes(bytes), ownTarget());
+    ASSERT_TRUE(m) << m.error().message();
+
+    EXPECT_TRUE(m->appTree);
+    EXPECT_EQ(m->appEntry, "lib/main.js");
+    ASSERT_EQ(m->expectedAppFiles.size(), spec.appFiles.size());
+    for (std::size_t i = 0; i < spec.appFiles.size(); ++i) {
+        SCOPED_TRACE(spec.appFiles[i].name);
+        EXPECT_EQ(m->expectedAppFiles[i].name, spec.appFiles[i].name);
+        EXPECT_EQ(m->expectedAppFiles[i].size, static_cast<std::int64_t>(spec.appFiles[i].size));
+        EXPECT_EQ(m->expectedAppFiles[i].checksum, spec.appFiles[i].checksum);
+        EXPECT_EQ(m->expectedAppFiles[i].mode, spec.appFiles[i].mode);
+    }
+    // The fields in front of the app table are read as without one.
+    EXPECT_EQ(m->expectedLibraryFiles.size(), spec.libs.size());
+    EXPECT_EQ(m->runtimeOptions, spec.runtimeOptions);
 }
 
 // The accepting side of the limits whose first value beyond is refused further down: a size of
@@ -171,6 +213,10 @@
     noLibs.libs.clear();
     noLibs.runtimeOptions.clear();
     const std::uint64_t noLibsTable = tableSizeOf(writePayload(noLibs));
+    // The app fields' part of the table, and its last row: a name with its 4-byte length, then 8
+    // bytes of size, 64 of digest and 4 of mode.
+    const std::uint64_t appPart = tableSizeOf(writePayload(appSpec())) - realTable;
+    const std::uint64_t lastAppRow = 4 + appSpec().appFiles.back().name.size() + 8 + 64 + 4;
 
     // Every row must trip its own rule before any other, as the reader reports a single reason.
     // Strings with a NUL are given an explicit length, or they would end at the NUL. The digest
@@ -211,6 +257,25 @@
          },
          "the table ends inside library 1 name"},
         {"trailing bytes in the table", [](PayloadSpec& s) { s.tableTail = "xy"; }, "2 trailing bytes in the table"},
+        {"app table without its flag",
+         [](PayloadSpec& s) {
+             s = appSpec();
+             s.flags = 0;
+         },
+         std::to_string(appPart) + " trailing bytes in the table"},
+        {"appCount below the rows",
+         [](PayloadSpec& s) {
+             s = appSpec();
+             // The entry is the second file, so it is still among those counted.
+             s.appCount = 2;
+         },
+         std::to_string(lastAppRow) + " trailing bytes in the table"},
+        {"trailing bytes after the app table",
+         [](PayloadSpec& s) {
+             s = appSpec();
+             s.tableTail = "xy";
+         },
+         "2 trailing bytes in the table"},
         // Strings.
         {"target of another launcher", [](PayloadSpec& s) { s.target = otherTarget(); },
          "target " + quote(otherTarget()) + " is not this launcher's " + quote(ownTarget())},
@@ -332,6 +397,85 @@
     }
 }
 
+// The rules for an app tree's paths and entry. A refusal is not compared with a text here; the
+// rows that are taken differ from refused ones in little more than the rule, which shows that the
+// rule and not the rest of the payload is what the reader refuses.
+TEST(ReadPayload, RefusesAppTreesThatCannotBeLaidOut) {
+    enum class Taken { everywhere, onLinux, nowhere };
+    struct TreeCase {
+        const char* rule;
+        std::string entry;
+        std::vector<std::string> paths;
+        Taken taken;
+    };
+    const TreeCase cases[] = {
+        // The entry.
+        {"entry alone", "lib/main.js", {"lib/main.js"}, Taken::everywhere},
+        {"no files", "main.js", {}, Taken::nowhere},
+        {"entry not in the table", "lib/other.js", {"lib/main.js"}, Taken::nowhere},
+        {"entry is a folder", "lib", {"lib/main.js"}, Taken::nowhere},
+        {"empty entry", "", {"lib/main.js"}, Taken::nowhere},
+        // Paths against each other. '-' sorts before '/', so lib-x comes between lib and lib/a.js.
+        {"path twice", "main.js", {"main.js", "a.js", "a.js"}, Taken::nowhere},
+        {"one name in two folders", "main.js", {"main.js", "a/x.js", "b/x.js"}, Taken::everywhere},
+        {"file, then its folder", "main.js", {"main.js", "lib", "lib/a.js"}, Taken::nowhere},
+        {"folder, then its file", "main.js", {"main.js", "lib/a.js", "lib"}, Taken::nowhere},
+        {"file and folder apart", "main.js", {"main.js", "lib", "lib-x", "lib/a.js"}, Taken::nowhere},
+        {"file that begins a folder's name", "main.js", {"main.js", "lib", "libs/a.js"}, Taken::everywhere},
+        // The form of one path.
+        {"empty path", "main.js", {"main.js", ""}, Taken::nowhere},
+        {"leading slash", "main.js", {"main.js", "/a.js"}, Taken::nowhere},
+        {"trailing slash", "main.js", {"main.js", "lib/"}, Taken::nowhere},
+        {"empty component", "main.js", {"main.js", "lib//a.js"}, Taken::nowhere},
+        {".. component", "main.js", {"main.js", "lib/../a.js"}, Taken::nowhere},
+        {"dots inside a name", "main.js", {"main.js", "lib/a..b.js"}, Taken::everywhere},
+        {"NUL in a path", "main.js", {"main.js", std::string("a\0b", 3)}, Taken::nowhere},
+        {"invalid UTF-8 in a path", "main.js", {"main.js", "lib/\xff"}, Taken::nowhere},
+        // What only Windows cannot hold.
+        {"device name", "main.js", {"main.js", "lib/nul.js"}, Taken::onLinux},
+        {"begins like a device name", "main.js", {"main.js", "lib/console.js"}, Taken::everywhere},
+        {"ends in a dot", "main.js", {"main.js", "lib/a.js."}, Taken::onLinux},
+        {"ends in a space", "main.js", {"main.js", "lib/a.js "}, Taken::onLinux},
+        {"differ in case", "main.js", {"main.js", "lib/A.js", "lib/a.js"}, Taken::onLinux},
+    };
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        for (const char* target : {"windows-amd64", "linux-amd64"}) {
+            SCOPED_TRACE(target);
+            PayloadSpec s = appSpec();
+            s.target = target;
+            s.appEntry = c.entry;
+            s.appFiles.clear();
+            for (const std::string& path : c.paths) s.appFiles.push_back({path, 1, digestA, 0644});
+            const std::string bytes = writePayload(s);
+            auto m = readPayload(asPayloadBytes(bytes), target);
+            const bool windows = std::string_view(target) == "windows-amd64";
+            if (c.taken == Taken::everywhere || (c.taken == Taken::onLinux && !windows)) {
+                EXPECT_TRUE(m) << m.error().message();
+                continue;
+            }
+            EXPECT_FALSE(m) << "accepted";
+            if (m) continue;
+            EXPECT_EQ(m.error().cause(), nullptr);
+        }
+    }
+}
+
+// Only tableSize is lowered, the bytes stay whole, so the header passes and each cut is met by the
+// app field it falls in. The first length leaves no app table at all behind the flag.
+TEST(ReadPayload, RefusesAnAppTableCutShort) {
+    PayloadSpec s = appSpec();
+    const std::uint64_t whole = tableSizeOf(writePayload(s));
+    for (std::uint64_t n = tableSizeOf(writePayload(goodSpec())); n < whole; ++n) {
+        SCOPED_TRACE(n);
+        s.tableSize = n;
+        const std::string bytes = writePayload(s);
+        auto m = readPayload(asPayloadBytes(bytes), ownTarget());
+        ASSERT_FALSE(m);
+        EXPECT_TRUE(m.error().message().starts_with("the table ends inside ")) << m.error().message();
+    }
+}
+
 // The header states the full length, so from 32 bytes on the totalSize check refuses every cut,
 // wherever in the table or the blobs it falls.
 TEST(ReadPayload, RefusesEveryPayloadCutShort) {
